A message box with a long text runs off the screen. The text is centred on the middle however many lines it has, so a tall one loses its first lines above the top edge, and a question pushes Yes and No below the bottom edge, where the player can neither read nor click them. Message texts can come from add-ons, so their length is not ours to choose. Both answers should stay on screen however long the question is. Text that cannot fit should visibly be cut short. Boxes that fit today must look the same.

Drawer starts with y at 100, takes off half a font height for every entry in messageLines, and then draws all of those entries downwards. That centres the block, but nothing compares the result with the height of the screen. Up to a moderate number of lines this is harmless. Beyond that, the block grows past both edges at once, and for a question the answers go first, because they stand below the text.

Take a question of 30 lines with a font height of 8 on a screen that is exactly 200 units high. The present code starts the text at -20 and ends it at 220, which puts Yes at 228 and No at 237. The player sees the middle of a text and no answers at all. The mouse suffers as well: Drawer notes where the answers stand so that MouseEvent can match the pointer against them, and no pointer position on that screen reaches 228. The length is also outside our control, since menu.cpp passes a descriptor's netgameMessage to M_StartMessage, and descriptors are built from MENUDEF lumps.

The fix belongs in Drawer, not in Init. The available height depends on the screen and on CleanYfac, and both can change while a box is open, whereas Init breaks the text only once. I measure the real height in the box's units as screen->GetHeight() / 2 / CleanYfac on either side of 100. Assuming 200 units would be simpler but wrong: a screen 768 pixels high with a CleanYfac of 3 has 256 units, and a fixed limit would cut text there that is fully visible today.

A question needs 3 * fontheight + 1 units under its text, for the blank line, the two answers and the one unit between them. A notice needs nothing there. With that known, there are two steps. First, trailing lines are left out until the text and the space below it fit the screen. Then the centred start is computed for the lines that remain, and it moves up only if the answers would still cross the bottom edge. Moving before cutting any more text matters, because a centred question reaches the bottom edge while there is still free space at the top.

With the same 30 lines, 21 remain, because 21 * 8 + 25 is 193 while 22 lines would need 201. The start moves from the centred 16 to 7, the text ends at 175, and Yes and No land at 183 and 192, so No ends exactly at 200. A question of 20 lines loses nothing: it starts at 15 instead of 20. A question of three lines still starts at 88 and ends at 112, because its lowest permitted start is 151 and the centred position stands.

When lines are left out, the last one drawn becomes "...", centred by its own width, so the player can tell that the text goes on. The price is that a question whose actual wording comes last loses that wording. I considered scrolling, but it would need a stored scroll position and new key handling in the class, which is a lot for a box that should be answered at a glance. Keeping the answers reachable is the important part.

Some smaller cases need care. A box without text has a null messageLines, so the line count must be 0 in that case. I find the number of lines that fit with a loop instead of dividing by the font height, so a font that reports a height of 0 cannot cause a division by zero. On a screen too small even for the two answers no text is drawn and the answers may still cross the top edge, which I accept as unrealistic.

A test should draw questions of 3, 20 and 30 lines on a screen 200 units high and check the first line's y, the positions of both answers and the final "...". It should also check a notice, which has room for 25 lines of height 8 there, and move the mouse over No after drawing the 30-line question, expecting GetSelection to return 1.

@@ -35,7 +35,8 @@
 // and mouse then meet in HandleResult, which the subclasses override to quit, end the game, save
 // or load. Init breaks the text into lines once, and Drawer works from those while noting where
 // the answers stand, so that MouseEvent can tell which one the pointer is on. The quick save and
-// quick load boxes share quickSaveSlot, which they test again when the answer comes.
+// quick load boxes share quickSaveSlot, which they test again when the answer comes. When a text
+// is too tall for the screen, Drawer cuts the text short and keeps the answers.
 IMPLEMENT_CLASS(DMessageBoxMenu)
 IMPLEMENT_CLASS(DQuitMenu)
 IMPLEMENT_CLASS(DEndGameMenu)
@@ -76,6 +77,17 @@
 		}
 	}
 	return out;
+}
+
+// The number of lines in a broken text, which ends at a negative width; 0 without a text.
+static int CountLines(const FBrokenLines *lines)
+{
+	int count = 0;
+	while (lines != nullptr && lines[count].Width >= 0)
+	{
+		++count;
+	}
+	return count;
 }
 
 // INT_MIN in mouseY means that Drawer has not placed the answers yet, so MouseEvent finds none
@@ -173,21 +185,39 @@
 		return;
 	}
 	int fontheight = SmallFont->GetHeight();
-	int y = 100;
-	if (messageLines != nullptr)
-	{
-		for (int i = 0; messageLines[i].Width >= 0; i++)
-		{
-			// Half a line is taken off for each line, which centres the block on 100: three lines
-			// of height 8 start at 88 and end at 112, putting Yes at 120 and No at 129.
-			y -= fontheight / 2;
-		}
-		for (int i = 0; messageLines[i].Width >= 0; i++)
-		{
-			screen->DrawText(SmallFont, CR_UNTRANSLATED, 160 - messageLines[i].Width / 2, y,
-				messageLines[i].Text, DrawTag_Clean, true, DrawTag_End);
-			y += fontheight;
-		}
+	int lines = CountLines(messageLines);
+	// Below its text a question needs a blank line and the two answers, a notice nothing.
+	int below = messageMode == 0 ? 3 * fontheight + 1 : 0;
+	// Half the screen's height in the box's units, in which the middle of the screen is 100.
+	int half = screen->GetHeight() / 2 / CleanYfac;
+	int shown = lines;
+	while (shown > 0 && shown * fontheight + below > 2 * half)
+	{
+		--shown;
+	}
+	// Half a line is taken off for each line, which centres the block on 100: three lines
+	// of height 8 start at 88 and end at 112, putting Yes at 120 and No at 129.
+	int y = 100 - shown * (fontheight / 2);
+	// A tall block moves up to keep the answers on the screen: with 200 units, a question of
+	// twenty such lines starts at 15 instead of 20, putting No at 192.
+	int lowest = 100 + half - below - shown * fontheight;
+	if (y > lowest)
+	{
+		y = lowest;
+	}
+	for (int i = 0; i < shown; i++)
+	{
+		const char *text = messageLines[i].Text;
+		int width = messageLines[i].Width;
+		if (i == shown - 1 && shown < lines)
+		{
+			// Stands for this line and the ones left out after it.
+			text = "...";
+			width = SmallFont->StringWidth(text);
+		}
+		screen->DrawText(SmallFont, CR_UNTRANSLATED, 160 - width / 2, y, text,
+			DrawTag_Clean, true, DrawTag_End);
+		y += fontheight;
 	}
 	if (messageMode == 0)
 	{
@@ -309,6 +339,7 @@
 	return true;
 }
 
+// The message may be of any length; lines that the screen has no room for are not drawn.
 void M_StartMessage(const char *message, int messagemode, FName action)
 {
 	if (DMenu::CurrentMenu == nullptr)
